The four first-paint benchmarks wait without limit for their window to be painted. If the window system never paints one, for example because the window stays hidden from view, that benchmark hangs: no result appears and the benchmarks after it never run. The message box case is the worst, because the wait sits inside the modal call itself. Each of the four should give up after a generous fixed time, close its window, and report an error that says which window was not painted, so that the remaining benchmarks still run. Runs whose window is painted in time should keep measuring what they measure today.

`LoopUntil` is the wait that three of the benchmarks share. It calls `platform::WaitForEvents(1000)` for as long as `done()` is false, and nothing else ends the loop. The 1000 looks like a timeout, but it only bounds one call: when it runs out, the predicate is asked again and the next wait begins. If the paint never comes, the loop never ends.

The message box benchmark has the same weakness in another form. It does not use `LoopUntil`, because `ShowMessageBox` is modal and runs the loop itself. The only thing that closes the box is the unload that the paint observer posts, and the observer posts it only after it has seen a paint of the box's own window. Without that paint, nobody calls `UnloadMessageBox`, and the call returns only if a person closes the box. An unattended run stays there.

Take a window that is never painted. Today `done()` is false, `WaitForEvents(1000)` returns after an event or a second, `done()` is false again, and so on for ever. With a limit of 10 * 1000 ms and a start reading of 5000, a reading of 14990 gives 9990 ms waited, so the loop waits once more for up to a second. A reading of 15990 then gives 10990, and `LoopUntil` returns false. The limit can therefore be overshot by about one wait, which does no harm to a limit that only detects failure.

I ask `done()` before I look at the clock. A paint that arrives during the last wait therefore counts as success, even when the limit has just passed. A window painted at once takes the same path as before, apart from one reading of the tick counter at the start and one for each further pass through the loop. For the clock I use `platform::GetTickCount`, which comes from the same header as `WaitForEvents` and is documented to wrap at 2^32. Unsigned subtraction handles the wrap: a start of 4294967000 and a later reading of 704 give 1000 ms.

I considered passing the whole remaining time to `WaitForEvents` instead of 1000. That would make the limit exact, but it would also change how often the predicate is asked again while nothing happens. The existing slice of a second is good enough, so I keep it. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would record the timeout as if it were a paint time.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed with a message and stops the clocks. Two of its rules shape the code. A range-based loop has to be left with an explicit `break` after the error, and the clocks must not be paused or resumed on a skipped run. Hence the agent window and bare dialog benchmarks either pause or report the error, then share the teardown, and leave the loop before `ResumeTiming`.

I keep that teardown common to both outcomes on purpose. A window that failed to paint still exists and may have events queued, and the next benchmark runs in the same process. In the agent window benchmark, the observer is cleared first, because its lambda refers to `painted` and `form`. `Terminate`, `form.reset()` and `DoEvents` then run as they do after a success. The bare message dialog hides and destroys its dialog inside the timed section, and I leave that order alone, so the error check comes after `dialog.reset()`.

The modal box needs something that runs from within its own loop, and `platform::PostToLoopAfter` provides that. The difficulty is that a posted timer cannot be withdrawn. An iteration whose box is painted after a few milliseconds leaves a timer behind that fires ten seconds later, possibly while a later iteration has its box open. If that timer simply called `UnloadMessageBox`, it would close a box that does not belong to it and spoil that measurement.

For this reason `painted` becomes a `std::shared_ptr<bool>` that belongs to the iteration, and the timer holds only a `std::weak_ptr` to it. When the iteration has ended, `lock()` returns an empty pointer and the timer does nothing. When the iteration is still waiting and the flag is false, the timer unloads the box and `ShowMessageBox` returns. When the flag is true but the posted unload has not run yet, the timer also leaves the box alone, since its closing is already on the way.

This has a small cost. Every message box iteration now also allocates the flag and posts one timer within the timed section, and leftover timers wake the loop briefly later on. I expect both to disappear beside a window creation that is reported in milliseconds. Pausing the clocks around the post would add overhead of its own, so I prefer the plain version. After the call, an unset flag means that the box closed without a paint, and that becomes the error.

I leave the result of `form->Initialize` unchecked. It returns a `bool`, but its declaration does not say what false means, and `Show` loads the window when needed. Treating false as a failure could reject a run that paints and measures properly today. If the window does not appear for that reason, the paint limit catches it anyway.

The benchmarks have no assertions of their own, so the behaviour has to be checked by provoking it. With the predicate or the observer temporarily kept from seeing a paint, each of the four should end after roughly ten seconds with its own message, and the next benchmark should start. A normal message box run lasting longer than ten seconds is the other case worth pinning down: no iteration in it may report an error, which shows that old timers do not touch newer boxes.

@@ -1,6 +1,7 @@
 // The time from creating a window to its first paint, for the agent window and the message
 // box, each beside a plain Qt Widgets dialog with the same controls; and the CPU that the
-// agent uses while it waits with its window shown.
+// agent uses while it waits with its window shown. A benchmark whose window is not painted in
+// time ends with an error instead of a result.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -32,10 +33,22 @@
     }
 };
 
-// Runs the loop until `done`.
+// How long a benchmark waits for the first paint of a window before it gives up: far longer than
+// any paint takes, so that only a window that the window system does not paint reaches it.
+constexpr int kPaintWaitMs = 10 * 1000;
+
+// Runs the loop until `done`; false when that has not come about within kPaintWaitMs. `done` is
+// asked before the clock, so a paint during the last wait still counts.
 template <class F>
-void LoopUntil(F done) {
-    while (!done()) platform::WaitForEvents(1000);
+[[nodiscard]] bool LoopUntil(F done) {
+    const uint32_t start = platform::GetTickCount();
+    while (!done()) {
+        // Unsigned, so the difference survives the counter's wrap-around.
+        const uint32_t waited = platform::GetTickCount() - start;
+        if (waited >= static_cast<uint32_t>(kPaintWaitMs)) return false;
+        platform::WaitForEvents(1000);
+    }
+    return true;
 }
 
 // The texts of the windows from the English language libraries, as the agent loads them before
@@ -73,16 +86,22 @@
         });
         form->Initialize(agent, true, 1033);
         form->Show();
-        LoopUntil([&] { return painted; });
+        const bool inTime = LoopUntil([&] { return painted; });
         // Cleared while `painted` and `form` still exist, because the lambda holds references to
         // both.
         platform::SetPaintObserver(nullptr);
         // Terminate, destruction and one event pass for what the teardown queued all run with the
-        // clocks paused, so only creation to first paint is counted.
-        state.PauseTiming();
+        // clocks paused, so only creation to first paint is counted. An error stops the clocks
+        // itself; they must not be paused or resumed after it.
+        if (inTime) {
+            state.PauseTiming();
+        } else {
+            state.SkipWithError("The agent window was not painted in time.");
+        }
         form->Terminate();
         form.reset();
         platform::DoEvents();
+        if (!inTime) break;
         state.ResumeTiming();
     }
 }
@@ -163,10 +182,16 @@
     for (auto _ : state) {
         auto dialog = std::make_unique<BareAgentDialog>();
         dialog->show();
-        LoopUntil([&] { return dialog->painted; });
-        state.PauseTiming();
+        const bool inTime = LoopUntil([&] { return dialog->painted; });
+        // As above: the clocks are left alone after an error.
+        if (inTime) {
+            state.PauseTiming();
+        } else {
+            state.SkipWithError("The plain Qt dialog was not painted in time.");
+        }
         dialog.reset();
         platform::DoEvents();
+        if (!inTime) break;
         state.ResumeTiming();
     }
 }
@@ -175,21 +200,33 @@
 void BM_MessageBoxFirstPaint(benchmark::State& state) {
     LoadTexts();
     for (auto _ : state) {
-        bool painted = false;
+        // Shared, so that the timer below can tell whether its own iteration still waits.
+        const auto painted = std::make_shared<bool>(false);
         // The whole ShowMessageBox call is timed, and it returns only after the box is unloaded.
         // The unload is posted to the loop rather than run inside the paint callback. The
         // `painted` check keeps later paints from posting another unload.
         platform::SetPaintObserver([&](const platform::Form& f) {
             ui::frmMessageBox* box = modMessageBox::CurrentMessageBox();
-            if (!painted && box != nullptr && &f == box->Window()) {
-                painted = true;
+            if (!*painted && box != nullptr && &f == box->Window()) {
+                *painted = true;
                 platform::PostToLoop([] { modMessageBox::UnloadMessageBox(); });
             }
+        });
+        // Without a paint nothing would end the modal call, so the box is unloaded when the time
+        // is up. A timer usually fires long after its iteration; its weak reference has expired
+        // by then, and it leaves the boxes of later iterations alone.
+        platform::PostToLoopAfter(kPaintWaitMs, [watched = std::weak_ptr<bool>(painted)] {
+            const auto waiting = watched.lock();
+            if (waiting && !*waiting) modMessageBox::UnloadMessageBox();
         });
         benchmark::DoNotOptimize(modMessageBox::ShowMessageBox(
             "The point counter cannot be stored in '/tmp/part.ini'.", 64, "Jantrel"));
         // Cleared after each call, because the observer refers to this iteration's `painted`.
         platform::SetPaintObserver(nullptr);
+        if (!*painted) {
+            state.SkipWithError("The message box was closed before it was painted.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MessageBoxFirstPaint)->Unit(benchmark::kMillisecond);
@@ -227,11 +264,15 @@
         // Application-modal, to match the message box, which is shown modally.
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
-        LoopUntil([&] { return dialog->painted; });
+        const bool inTime = LoopUntil([&] { return dialog->painted; });
         // Unlike the other bare benchmark, hiding and destruction are inside the timed section
         // here.
         dialog->hide();
         dialog.reset();
+        if (!inTime) {
+            state.SkipWithError("The plain Qt message dialog was not painted in time.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareQtMessageDialogFirstPaint)->Unit(benchmark::kMillisecond);
